The `dev.seedInvoices` action mixes two jobs in one lambda: filling a book of a requested size, and spelling out every field of a sample invoice. The one-based position is worked out separately for the id, the number and the item text. The rules for status and price are explained several lines away from the fields they describe. Please make the sample invoice readable in one place, with its rules beside it, so that the action only shows how the book is put together. The seeded invoices must stay exactly as they are, including member order, because end-to-end tests may rely on them.

The loop in `dev.seedInvoices` does more than loop. For each `i` it formats a number into a local buffer, computes a date, picks one of the two clients and then builds a nested `Json` record inside a `push_back` call. All of this sits inside a lambda inside a `registerAction` call, so the record starts far to the right and its members are packed onto long lines. What the action does to the book is hard to see behind what one invoice looks like.

There is also a small repetition. The one-based position `i + 1` is written three times: in the `snprintf` call, in `"seed-i" + std::to_string(i + 1)` and in `"Beratung " + std::to_string(i + 1)`. These three must agree, because a test that finds an invoice by its id will probably expect the matching number. The comment about `i%4==3` and the price cycle has a related problem. It stands above the client selection and has to say "in the invoice below" to point at the fields it means.

I move the record into a file-local function, `seedInvoice(int index, const Json& client)`, which returns the finished `Json`. Everything except the client follows from the index, so these two parameters are enough. Inside it, `ordinal` holds the text of `index + 1` once and serves both the id and the description. The number keeps its own `index + 1`, because `%04d` needs the integer and not the text. The comments on padding, day counting, status and price move along, so each rule stands next to the code it explains.

I considered a local lambda inside the handler instead. It would remove little, since the record would still be nested in the registration and the handler would be just as long. I also considered letting the function choose the client from the index, but then it would need the whole `clients` array and would know how many clients there are. That choice belongs to the code that assembles the book, so the `i % 2` lookup stays in the loop with its own short comment. The function goes into an unnamed namespace, so `dev.h` needs no change and `registerDevHooks`, which the host calls in two places, keeps its signature.

Two indices show that the values hold. For `i` equal to 3, the present lines give id `seed-i4`, number `F-2025-0004`, date 2020-01-04, client `seed-c2`, status `paid` and price 103. With `seedInvoice(3, client)`, `ordinal` is "4", `%04d` formats 4, three days are added to 2020-01-01, 3 % 4 is 3 and 100 + 3 % 50 is 103, so the record is the same. For `i` equal to 50, both forms give `seed-i51`, `F-2025-0051`, 2020-02-20, client `seed-c1`, status `open` and price 100, since the price cycle starts again there.

Member order needs care, because `Json` is an ordered document type and key order is part of the stored formats. I keep the sequence id, kind, number, date, dueDate, clientId, clientSnapshot, status, items, and the same order inside the single item. Lifetimes are not a problem. `number` is a stack buffer, but the `Json` value copies its text before the function returns. `client` refers into `clients`, and the snapshot is a copy, so moving `clients` into the state after the loop is as safe as it is today.

The comment above the registration also has to change. It currently lists the paid and open pattern, the due date and the numbering, which would then be described in two places. I shorten it to what the action itself decides, namely the number of invoices, one per day, for two clients, and let it name `seedInvoice` for the contents. The remark that the invoices and clients are replaced stays.

No new behaviour needs a test. A useful check on the existing action is to seed at least four invoices and confirm that the fourth is paid, carries number `F-2025-0004` and belongs to the second client, while the first three are open. Seeding 51 would also pin down the point where the price returns to 100.

@@ -19,6 +19,30 @@
 
 using html::el;
 using html::text;
+
+namespace {
+
+    // Invoice `index` (from 0) of the book that dev.seedInvoices builds, due far ahead. Everything but the client
+    // follows from the index.
+    Json seedInvoice(int index, const Json& client)
+    {
+        const std::string ordinal = std::to_string(index + 1);
+        char number[32];
+        // %04d pads to four digits, so index 0 gives F-2025-0001. Past 9999 the number simply grows, for example
+        // F-2025-10000.
+        std::snprintf(number, sizeof number, "F-2025-%04d", index + 1);
+        // The index counts days from 2020-01-01, so 31 gives 2020-02-01.
+        std::string date = util::addDays("2020-01-01", index, util::localToday());
+        // Every fourth invoice (0004, 0008 and so on) is paid, and the price cycles from 100 to 149.
+        return Json { { "id", "seed-i" + ordinal }, { "kind", "invoice" }, { "number", number }, { "date", date },
+            { "dueDate", "2099-12-31" }, { "clientId", client["id"] }, { "clientSnapshot", client },
+            { "status", index % 4 == 3 ? "paid" : "open" },
+            { "items",
+                Json::array({ Json { { "description", "Beratung " + ordinal }, { "qty", 1 },
+                    { "price", 100 + index % 50 }, { "vatRate", 8.1 } } }) } };
+    }
+
+}
 
 void registerDevHooks(App& app)
 {
@@ -113,8 +137,8 @@
                                               a.state().saveFailed = true;
                                               a.render();
                                           } });
-    // A large book for the list's paging: `count` invoices (every fourth paid, the others open and due far
-    // ahead), numbered F-2025-0001 upwards, a day apart, for two clients. Replaces the invoices and clients.
+    // A large book for the list's paging: `count` invoices, one per day, for two clients; seedInvoice says what
+    // each one holds. Replaces the invoices and clients.
     app.registerAction("dev.seedInvoices",
         { { { "count", ArgType::String } }, ActionGuard::Profile, [](App& a, const Event& e) {
              // atoi gives 0 for non-numeric text, so a bad count seeds an empty book. Counts
@@ -130,22 +154,9 @@
                  Json { { "id", "seed-c2" }, { "name", "Rossi SA" }, { "city", "Lugano" }, { "country", "CH" } });
              Json invoices = Json::array();
              for (int i = 0; i < count; ++i) {
-                 char number[32];
-                 // %04d pads to four digits, so i=0 gives F-2025-0001. Past 9999 the number simply
-                 // grows, for example F-2025-10000.
-                 std::snprintf(number, sizeof number, "F-2025-%04d", i + 1);
-                 // Day i counts from 2020-01-01, so i=31 gives 2020-02-01.
-                 std::string date = util::addDays("2020-01-01", i, util::localToday());
-                 // Even indices go to seed-c1 and odd ones to seed-c2. In the invoice below,
-                 // i%4==3 marks 0004, 0008 and so on as paid, and the price cycles from 100 to
-                 // 149.
+                 // Even indices go to seed-c1 and odd ones to seed-c2.
                  const Json& client = clients[static_cast<std::size_t>(i % 2)];
-                 invoices.push_back(Json { { "id", "seed-i" + std::to_string(i + 1) }, { "kind", "invoice" },
-                     { "number", number }, { "date", date }, { "dueDate", "2099-12-31" }, { "clientId", client["id"] },
-                     { "clientSnapshot", client }, { "status", i % 4 == 3 ? "paid" : "open" },
-                     { "items",
-                         Json::array({ Json { { "description", "Beratung " + std::to_string(i + 1) }, { "qty", 1 },
-                             { "price", 100 + i % 50 }, { "vatRate", 8.1 } } }) } });
+                 invoices.push_back(seedInvoice(i, client));
              }
              state.clients = std::move(clients);
              state.invoices = std::move(invoices);
